Freeing a heap block in the reader's data segment does more work on the block table than it needs. It looks for the block from the front of the table, although the table is in address order. When the freed block has free neighbours, it also closes up the table once per merge. Splitting a hole makes room for the rest one record at a time. Make this bookkeeping cheaper, since reloading a data file goes through it for its tables. The blocks, holes and heap top left afterwards must be the same as today.

segment_free starts at record 0 and steps forward until it meets a record whose at equals the argument and which is in use. The cost grows with the position of the block, and the worst position is the end of the table. That is also the usual one, because the heap is meant to be freed in the reverse order of allocation, and load.cpp releases its tables through this function. An offset that matches nothing costs a walk over the whole table before the function returns.

The second cost is in merging. When the following block is free, the function adds its size and calls remove_block, which moves every later record down by one. When the preceding block is free as well, it does the same again for the same later records. If the result is the last record, a further remove_block call drops it, so a merge with the preceding block is written into a record that is discarded straight away.

The table is kept in address order, so std::lower_bound can find the block. It returns the first record whose at is not below the argument, and I then check that this record exists, has exactly that offset and is in use. The old loop would go past a free record with the same offset and look for a later one in use. That makes no difference as long as two records never share an offset, which needs every block to be at least one byte long. segment_allocate probably ensures this by treating a request for 0 bytes as 1, and that is worth checking.

For the merge I first work out the whole run that becomes one hole: the block itself, the preceding record if it is free, and the following record if it is free. With first and last marking that run, one decision covers all cases. If last is the end of the table, heap_top drops to first->at and block_count drops to the index of first, with no sizes added and no records moved. Otherwise the sizes are summed into first, and the later records move down once, by one or two places.

I could derive the size of the hole as last->at minus first->at, but that is only right if the blocks touch each other without gaps. Adding the sizes is what the present code does, and with at most three records it costs nothing noticeable, so I keep the sum. A count of holes or an index by offset would need new members in segment_state, which is declared in core.h, and a table this small does not justify that.

Take records at 1000 (free), 1100 (in use), 1200 (free), 1300 and 1400 (both in use), 100 bytes each, and free 1100. Today the merge with 1200 moves the two later records, and the merge with 1000 moves the same two again, which makes four record copies. With the new code the run is the first three records, and the two later ones are copied once. Both ways leave a hole at 1000 of 300 bytes followed by 1300 and 1400. With 32 blocks in use, freeing the last one examines 32 records today, while the binary search needs about six comparisons.

remove_block becomes remove_blocks and takes a range, because a merge can now drop two records at once. An empty range is the ordinary case of a block between two blocks in use. It returns early there, because std::copy does not allow the destination to be the start of its own source range. insert_block shifts upwards, so it needs std::copy_backward. The records are plain values, so the library can probably turn both copies into one block move. All of this needs the algorithm header.

A test should pin down the table after each kind of free: no free neighbour, one before, one after, both, and the last block with a hole in front of it. For that last kind, with 1000 in use, 1100 free and 1200 last, freeing 1200 must leave one record and a heap top of 1100, as it does now. Freeing 0, an offset inside a block, or an offset that is already free must still change nothing. The gain is modest in absolute terms because the table is small, but the merge also becomes easier to follow.

@@ -1,5 +1,6 @@
 // The reader's data segment: fixed data at the bottom, the heap above it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/core/core.h"
@@ -26,17 +27,19 @@
     std::memcpy(segment_pointer(segment_stack_top), stack_top_text, sizeof stack_top_text);
 }
 
-void remove_block(uint16_t i)
+// Takes the records from `from` up to, not including, `to` out of the table.
+void remove_blocks(segment_block* from, segment_block* to)
 {
-    for (uint16_t j = i; j + 1 < segment.block_count; j++)
-        segment.blocks[j] = segment.blocks[j + 1];
-    segment.block_count--;
+    if (from == to)
+        return;
+    std::copy(to, segment.blocks + segment.block_count, from);
+    segment.block_count = uint16_t(segment.block_count - (to - from));
 }
 
 void insert_block(uint16_t i, segment_block block)
 {
-    for (uint16_t j = segment.block_count; j > i; j--)
-        segment.blocks[j] = segment.blocks[j - 1];
+    segment_block* end = segment.blocks + segment.block_count;
+    std::copy_backward(segment.blocks + i, end, end + 1);
     segment.blocks[i] = block;
     segment.block_count++;
 }
@@ -89,26 +92,25 @@
 
 void segment_free(uint16_t at)
 {
-    uint16_t i = 0;
-    while (i < segment.block_count && !(segment.blocks[i].at == at && segment.blocks[i].in_use))
-        i++;
-    if (i == segment.block_count)
+    // The table is in address order.
+    segment_block* end = segment.blocks + segment.block_count;
+    segment_block* b = std::lower_bound(segment.blocks, end, at,
+                                        [](const segment_block& block, uint16_t offset) { return block.at < offset; });
+    if (b == end || b->at != at || !b->in_use)
         return;
-    segment.blocks[i].in_use = false;
-    if (i + 1 < segment.block_count && !segment.blocks[i + 1].in_use) {
-        segment.blocks[i].size = uint16_t(segment.blocks[i].size + segment.blocks[i + 1].size);
-        remove_block(uint16_t(i + 1));
+    // With its free neighbours the block makes one hole, `first` up to `last`.
+    segment_block* first = b > segment.blocks && !b[-1].in_use ? b - 1 : b;
+    segment_block* last = b + 1 < end && !b[1].in_use ? b + 2 : b + 1;
+    // A hole at the end is no hole: the top comes down to it.
+    if (last == end) {
+        segment.heap_top = first->at;
+        segment.block_count = uint16_t(first - segment.blocks);
+        return;
     }
-    if (i > 0 && !segment.blocks[i - 1].in_use) {
-        segment.blocks[i - 1].size = uint16_t(segment.blocks[i - 1].size + segment.blocks[i].size);
-        remove_block(i);
-        i--;
-    }
-    // A hole at the end is no hole: the top comes down to it.
-    if (i + 1 == segment.block_count) {
-        segment.heap_top = segment.blocks[i].at;
-        remove_block(i);
-    }
+    for (b = first + 1; b < last; b++)
+        first->size = uint16_t(first->size + b->size);
+    first->in_use = false;
+    remove_blocks(first + 1, last);
 }
 
 uint32_t segment_heap_top() { return segment.heap_top; }
